When a layer statement contains a value outside its limits, the error often points at the wrong word. A ring count, an inner ring's size or a bad fill colour is reported with the word that follows it. A strip width, an ellipse radius or an outline number beyond 4096 is usually reported as "at the end", even if it sits in the middle of a long list of points. These messages should quote the refused value itself, so that an author can find it in the course text. The wording before the quoted word and the order of the checks should stay as they are.

Each message from StatementReader ends with a location, and fail takes that location from the cursor. It quotes peek(), or says "at the end" once done() is true. That is right when a word cannot be parsed, because number and integer advance only on success and so leave the cursor on the bad word. It is wrong when a word parses and is then refused for its value, because by then the cursor has moved past it.

The hill branch shows this clearly. For "hill 8 rings 20 to 0.3 ellipse 50 50 20 10", integer reads 20 and advances, the range test fails, and the message is "rings must be 1..16 at 'to'". The word "to" is perfectly good there. With the change, the same statement gives "rings must be 1..16 at '20'". The inner ring's size has the same fault: a size of 1.5 is reported at the outline's name. The fill branch consumes the colour with word() before testing it, so "fill 12345 polygon" followed by points complains at 'polygon' instead of '12345'.

Outlines are worse in practice, since their checks run after all the numbers are read. Take "fairway 0 strip 10 10 4 20 20 0 30 30 4" on line 12. Today it gives "line 12: strip widths must be positive at the end", although the bad width belongs to the second of three points. A statement may continue over several lines, and the line number is probably that of its first line, so a long strip leaves the author searching. The new message is "line 12: strip widths must be positive at '0'".

I want fail to keep its meaning, because it is correct wherever the cursor still stands on the bad word. So I put the formatting into failAt, which takes the index of a word, and let fail call it with next_. The index is tested against s_.words.size(), so an index past the last word still gives "at the end", exactly as done() does now. A small position() accessor lets callers obtain an index without exposing the words themselves.

For outlines, readOutline records the position right after the kind is consumed. The numbers are stored in the order in which they are read, so value i is the word at first + i. The strip and ellipse checks can use that directly, and withinReach gets the same index as a parameter. The ellipse needs one more thought: its values are assigned five zeros, and the fifth may have no word behind it when the angle is left out. That value is then 0, which can never exceed kFarthest, so the index of a missing word is never reported.

The alternative is to test each number as it is read, while the cursor is still on it. I decide against that because it changes which mistake is reported first. A strip with a zero width and an incomplete last point currently fails the grouping check, and it should continue to do so. Looking the value up afterwards leaves the order of the checks alone. The two radii become a short loop, which tests the same two values and quotes the first one that is not positive.

In the hill branch the refused number has just been read, so it is always the word before the cursor, and position() - 1 is safe because a successful read has advanced at least once. I do not use that for the colour: word() does not advance past the end, so a bare "fill" would quote 'fill'. Peeking at the colour and consuming it only once it is accepted handles both cases, and a missing colour still says "at the end".

Callers of parseCourseSource see a difference only in the tail of these messages; the text in front of it is the same, and the same statements are refused. Any test that compares a complete message with the old tail still has to be checked. New tests should pin the quoted word for a ring count of 20, an inner size of 1.5, a five-digit colour, a zero width in the middle of a strip, a negative second radius and a coordinate of 5000. A bare "fill" should be pinned too, so that the missing-word case stays correct.

@@ -96,10 +96,15 @@
         if (peek() == k) return ++next_, true;
         return fail(std::string("expected '") + k + "'");
     }
+    // The index of the word under the cursor; failAt can quote that word after it is consumed.
+    size_t position() const { return next_; }
     // The result is false in every case, so a caller can report and give up in one return.
-    bool fail(const std::string& message) {
+    bool fail(const std::string& message) { return failAt(next_, message); }
+    // As fail, but quotes the word at an index: for a value that parses and is refused later,
+    // when the cursor has already moved past it.
+    bool failAt(size_t at, const std::string& message) {
         errors_.push_back("line " + std::to_string(s_.line) + ": " + message +
-                          (done() ? " at the end" : " at '" + peek() + "'"));
+                          (at >= s_.words.size() ? " at the end" : " at '" + s_.words[at] + "'"));
         return false;
     }
     bool finish() { return done() || fail("unexpected words"); }
@@ -113,10 +118,13 @@
 // Keeps the painter's tables small whatever the source says.
 constexpr double kFarthest = 4096;
 
-// Applies to all values alike: coordinates, radii, strip widths and the ellipse's angle.
-bool withinReach(StatementReader& r, const Outline& o) {
-    for (double v : o.values) {
-        if (std::fabs(v) > kFarthest) return r.fail("numbers of an outline lie within -4096..4096");
+// Applies to all values alike: coordinates, radii, strip widths and the ellipse's angle. The
+// word at index first holds the first value, and the others follow it in order.
+bool withinReach(StatementReader& r, const Outline& o, size_t first) {
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        if (std::fabs(o.values[i]) > kFarthest) {
+            return r.failAt(first + i, "numbers of an outline lie within -4096..4096");
+        }
     }
     return true;
 }
@@ -126,6 +134,8 @@
 // fails the grouping and one of 4 the minimum.
 bool readOutline(StatementReader& r, Outline& o) {
     const std::string kind = r.word();
+    // Value i is the word at first + i, so the checks after reading can still quote it.
+    const size_t first = r.position();
     size_t group = 2;
     size_t minimum = 3;
     if (kind == "ellipse") {
@@ -136,8 +146,10 @@
             if (!r.number(o.values[i], "the ellipse")) return false;
         }
         if (!r.done() && !r.number(o.values[4], "the ellipse's angle")) return false;
-        if (o.values[2] <= 0 || o.values[3] <= 0) return r.fail("ellipse radii must be positive");
-        return withinReach(r, o) && r.finish();
+        for (size_t i = 2; i < 4; ++i) {
+            if (o.values[i] <= 0) return r.failAt(first + i, "ellipse radii must be positive");
+        }
+        return withinReach(r, o, first) && r.finish();
     }
     if (kind == "blob") {
         o.kind = OutlineKind::Blob;
@@ -165,10 +177,10 @@
     }
     if (o.kind == OutlineKind::Strip) {
         for (size_t i = 2; i < o.values.size(); i += 3) {
-            if (o.values[i] <= 0) return r.fail("strip widths must be positive");
-        }
-    }
-    return withinReach(r, o);
+            if (o.values[i] <= 0) return r.failAt(first + i, "strip widths must be positive");
+        }
+    }
+    return withinReach(r, o, first);
 }
 
 bool readLevel(StatementReader& r, int& level) {
@@ -228,24 +240,30 @@
         if (r.peek() == "rings") {
             r.word();
             if (!r.integer(layer.rings, "the ring count")) return;
-            if (layer.rings < 1 || layer.rings > 16) return void(r.fail("rings must be 1..16"));
+            // A number just read is the word before the cursor.
+            if (layer.rings < 1 || layer.rings > 16) {
+                return void(r.failAt(r.position() - 1, "rings must be 1..16"));
+            }
             if (r.peek() == "to") {
                 r.word();
                 if (!r.number(layer.innerScale, "the inner ring's size")) return;
                 if (layer.innerScale <= 0 || layer.innerScale >= 1) {
-                    return void(r.fail("the inner ring's size lies between 0 and 1"));
+                    return void(r.failAt(r.position() - 1,
+                                         "the inner ring's size lies between 0 and 1"));
                 }
             }
         }
     } else if (head == "fill") {
         layer.kind = LayerKind::Fill;
-        const std::string hex = r.word();
+        // Peeked first, so that a failure quotes the refused word, and consumed once it is good.
+        const std::string hex = r.peek();
         char* end = nullptr;
         const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
         // Colour 0 stands for a point where nothing is painted, so a fill may not use it.
         if (hex.size() != 6 || *end != '\0' || v == 0) {
             return void(r.fail("expected a colour RRGGBB (not 000000)"));
         }
+        r.word();
         layer.colour = static_cast<uint32_t>(v);
     } else if (const auto surface = surfaceByName(head)) {
         layer.surface = *surface;
